An unstretched reposQuery through RepositionBars is meant to report the room the bars themselves need. When horizontal and vertical bars are mixed, it reports the wrong size: the height ignores that a side bar starts below a top bar placed before it, and the width counts room nobody uses. A window sized from the answer cuts bars off. The reported size should fit the bars as they are laid out.

In an unstretched query, RepositionBars copies layout.sizeTotal into lpRectParam. Each bar updates that field in OnSizeParent. A top or bottom bar adds its height to sizeTotal.cy and raises sizeTotal.cx to at least its own width, and a left or right bar does the same with the axes exchanged. With bars of one orientation this gives the right answer. With both orientations, the sums and the maxima end up in the same two fields, and the position at which a bar actually starts is lost.

Take a 400 by 300 area with an unstretched top bar 200 wide and 24 high, followed in z-order by a left bar 30 wide and 100 high. The top bar leaves sizeTotal at 200 by 24. The left bar then makes cx 230 and raises cy only to 100. But the left bar starts at y 24 and ends at y 124, so the bars need 200 by 124, and a window 100 high would cut 24 pixels off the left bar. With the left bar first, the present code answers 200 by 124, although the top bar then starts at x 30 and the bars need 230 by 100.

The missing piece is how much the earlier bars have already cut off when a bar is asked. OnSizeParent receives only the remaining rectangle, and carrying the starting one to it would mean extending AFX_SIZEPARENTPARAMS, which other code shares. RepositionBars knows both rectangles, so I combine the sizes there. It clears sizeTotal before each WM_SIZEPARENT, so the field comes back holding that bar's own size. The room needed on each axis is then the largest value of the room already taken plus the bar's size. This formula needs no test for orientation. In the first example, the top bar gives 200 by 24, and the left bar gives 30 by 24 + 100, so the result is 200 by 124. In the reversed order it is 230 by 100.

For bars of a single orientation the result stays the same: the depths still add up through the room taken, and the longest bar still decides the other axis. A bar that takes no space leaves sizeTotal at zero and cannot raise the result. The stretched query still copies layout.rect, and the bars cut that rectangle as before. What does change is that a bar now finds sizeTotal empty instead of a running total. The toolkit's dock bar also positions itself through AfxRepositionWindow, and it probably only adds to the field, but that still has to be checked. The comment in OnSizeParent that describes the running total has to change as well.

A test should query with bStretch FALSE using both orders of the example and expect 200 by 124 and 230 by 100. Two top bars should still give the sum of their heights and the larger width, and a hidden bar between visible ones should not affect the answer.

@@ -60,6 +60,11 @@
     const UINT nQuery = nFlags & ~reposNoPosLeftOver;
     layout.hDWP = nQuery == reposQuery ? nullptr : ::BeginDeferWindowPos(8);
 
+    // The room the bars need. A bar starts where the earlier ones left off, so its size counts from
+    // what they have already cut off the starting rectangle.
+    const CSize sizeStart = CRect(layout.rect).Size();
+    CSize sizeNeeded;
+
     // Every bar child in z-order takes its side; the left-over child is remembered.
     HWND hWndLeftOver = nullptr;
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
@@ -72,7 +77,14 @@
         if (nIDC == nIDLeftOver)
             hWndLeftOver = hWndChild;
         else if (nIDC >= nIDFirst && nIDC <= nIDLast && pWnd)
+        {
+            const CSize sizeTaken = sizeStart - CRect(layout.rect).Size();
+            // Cleared, so that it comes back holding the size of this bar alone.
+            layout.sizeTotal = {};
             ::SendMessage(hWndChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
+            sizeNeeded.cx = std::max(sizeNeeded.cx, sizeTaken.cx + layout.sizeTotal.cx);
+            sizeNeeded.cy = std::max(sizeNeeded.cy, sizeTaken.cy + layout.sizeTotal.cy);
+        }
     }
 
     if (nQuery == reposQuery)
@@ -83,10 +95,10 @@
         else if (lpRectParam)
         {
             // Without stretching, the answer is the room the bars themselves need, placed at the
-            // origin.
+            // origin. A top bar of 200 by 24 and then a left bar of 30 by 100 need 200 by 124.
             lpRectParam->left = lpRectParam->top = 0;
-            lpRectParam->right = layout.sizeTotal.cx;
-            lpRectParam->bottom = layout.sizeTotal.cy;
+            lpRectParam->right = sizeNeeded.cx;
+            lpRectParam->bottom = sizeNeeded.cy;
         }
         return;
     }
@@ -344,9 +356,10 @@
     size.cy = std::max(0, std::min(size.cy, sizeAvail.cy));
     if (dwStyle & CBRS_ORIENT_HORZ)
     {
-        // sizeTotal adds up the bars' depth and keeps the largest extent along them. In a 400 by
-        // 300 area, a top bar 24 high moves rect.top to 24, and a left bar that comes later starts
-        // below it; z-order thus decides who gets the corners.
+        // RepositionBars clears sizeTotal before each bar, so this reports the bar's own depth in
+        // cy and its length in cx; the bars are combined there. In a 400 by 300 area, a top bar 24
+        // high moves rect.top to 24, and a left bar that comes later starts below it; z-order thus
+        // decides who gets the corners.
         lpLayout->sizeTotal.cy += size.cy;
         lpLayout->sizeTotal.cx = std::max(lpLayout->sizeTotal.cx, size.cx);
         if (dwStyle & CBRS_ALIGN_TOP)
@@ -361,6 +374,7 @@
     }
     else
     {
+        // The same report with the axes exchanged: the depth in cx, the length in cy.
         lpLayout->sizeTotal.cx += size.cx;
         lpLayout->sizeTotal.cy = std::max(lpLayout->sizeTotal.cy, size.cy);
         if (dwStyle & CBRS_ALIGN_LEFT)
